Two players of the same club can be drawn in differently patterned shirts today, because the pattern is chosen per player while only the colours follow the club. Next to each other they do not look like one team. Give each club a kit, so that all portraits with the same club share one shirt pattern and one collar. Widen the choice as well: hoops and contrasting sleeves should join the present patterns, and a round neck should join the V neck. Shirts may therefore change on existing portraits, but every player's face must stay as it is.

The portrait code promises a shirt in the colours of the player's club, and that much holds, since clubColours is documented as stable per club id. The pattern is a different matter. `l.shirtStyle = d.range(0, 4)` draws from `d`, the same dice that supplies `l.beard` just before it and `l.faceWidth`, `l.jaw` and `l.browTilt` just after it. Those are personal traits, so the shirt pattern is treated as a personal trait too. The collar has no choice at all: it is one fixed V path filled with `l.trim`.

Take two players with the same club and suppose their own dice give 1 and 3. Under the present code the first wears stripes and the second a sash, in identical colours. With the choice moved to the club, both get whatever the club's dice gives. If that value is 4, both wear hoops, and whichever collar the club draws, both have it. Another seed may give the club another kit, but within one build the team mates always match.

The cleanest source for the new choice is a separate `Dice` seeded with `hashOf("kit#" + face.club, seed)`. Hashing a tagged text together with the seed is what hashOf exists for, and its documentation says every random choice of the art build derives from it so that pictures never depend on drawing order. A table of patterns kept while drawing would break that principle, and faces are drawn as separate jobs, so shared state would also need protection. Deriving the pattern from the two colours instead would be fragile, because two clubs with similar colours would be tied together for no reason.

The delicate point is the order of draws in `d`. If I simply stopped calling `d.range(0, 4)`, the values for face width, jaw and brow tilt, and every later draw from `d`, would come from a different position in the sequence, and every player would get a slightly different head. The file promises that a player keeps his face across builds, so I keep that call and discard its result. A bare call looks like a mistake to a later reader, so it needs a comment saying why it stays. The beard and the hair style are drawn before it and are not affected either way.

Because `kitDice` is independent of `d`, its range can grow without touching any face. I use `kitDice.range(0, 6)` for the pattern, which keeps the meaning of 0 to 3 and adds 4 for hoops and 5 for sleeves. `kitDice.range(0, 2)` then picks the collar, with 0 for the V neck and 1 for the round neck. The upper bound of `Dice::range` is exclusive, so the results stay within the documented values.

Hoops are horizontal bands in the trim colour. The loop starts at y = 77, steps by 14 and stops before 100, so it yields two bands, from 77 to 82 and from 91 to 96. The first starts low enough to leave a round collar readable, and the gap between the two is meant for the chest crest. I still have to compare that gap with the crest's real position. The bands run the full width of 100 units; this relies on the pattern being clipped to the shirt, as the sash, which ends at y = 104, already seems to need.

For sleeves, one loop over `side` values -1 and 1 builds both shapes as mirror images around x = 50. On the left side the inner edge stands at x = 22 when y is 74 and curves out to x = 18 at y = 100; on the right it runs from 78 to 82. These figures are meant to match the sleeve seams, so that the colour changes where the seam is drawn, and that alignment has to be checked in a finished picture.

The collar becomes a `switch` on `l.collar`. The V neck keeps its present coordinates and fill in the default branch, so a club that draws it has exactly the collar shape it has today. The round neck is a single stroked curve, 2.8 units wide, from (40, 70.5) to (60, 70.5). Its centre line reaches about y = 75.2 at the middle, so its lower edge is near 76.6, just above the first hoop. Both collars use `l.trim`, and the colour is set once before the branch.

A player with an empty club text is hashed as "kit#" alone, so all such players share one kit, which is a reasonable outcome. The signature of `drawFace` does not change, so the face jobs in the art build keep compiling and running as they do now. What does change is the saved pixels: many portraits will show another pattern or collar, and the two comments that describe the shirt have to say so.

A test should draw two faces with one club and one seed, and compare the chest area in places that hair and headband do not reach; the two areas should agree. It should also draw faces from several clubs until each pattern and collar has appeared. The most valuable check pins the head: the region above the shoulders should stay identical to what the present code produces, apart from long hair that falls lower, because that proves the discarded draw still does its work.

@@ -1,7 +1,8 @@
 // Player portraits for the face server. Each FACE name gets its own look
-// (skin, hair, beard, brows, shirt in the colours of the player's club),
-// chosen from a hash of the name, so a player keeps his face across builds
-// and across his cards. Backgrounds are transparent: the card shows through.
+// (skin, hair, beard, brows), chosen from a hash of the name, so a player
+// keeps his face across builds and across his cards. The shirt is the kit of
+// his club: team mates share its colours, pattern and collar.
+// Backgrounds are transparent: the card shows through.
 #include "Draw.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     Rgb skin, hair, shirt, trim, eye;
     int hairStyle;  // 0 crop, 1 buzz, 2 quiff, 3 curls, 4 long, 5 bald, 6 side part
     int beard;      // 0 none, 1 stubble, 2 full, 3 goatee, 4 moustache
-    int shirtStyle; // 0 plain, 1 stripes, 2 halves, 3 sash
+    int shirtStyle; // 0 plain, 1 stripes, 2 halves, 3 sash, 4 hoops, 5 sleeves
+    int collar;     // 0 V neck, 1 round neck
     double faceWidth, jaw, browTilt, noseSize;
     bool headband;
 };
@@ -46,7 +48,12 @@
     if (hair == 7 && d.unit() < 0.5)
         l.hairStyle = 5;
     l.beard = d.unit() < 0.45 ? 0 : d.range(1, 5);
-    l.shirtStyle = d.range(0, 4);
+    // Pattern and collar belong to the club, not to the man. The draw from his
+    // own dice stays, unused, so that every choice after it keeps its value.
+    d.range(0, 4);
+    Dice kitDice(hashOf("kit#" + face.club, seed));
+    l.shirtStyle = kitDice.range(0, 6);
+    l.collar = kitDice.range(0, 2);
     l.faceWidth = d.between(0.92, 1.08);
     l.jaw = d.between(0.85, 1.1);
     l.browTilt = d.between(-0.08, 0.12);
@@ -122,6 +129,22 @@
         cairo_move_to(cr, 20, 66);
         cairo_line_to(cr, 84, 104);
         cairo_stroke(cr);
+        break;
+    case 4: // hoops: below a round collar, with the crest between them
+        for (double y = 77; y < 100; y += 14)
+            cairo_rectangle(cr, 0, y, 100, 5);
+        cairo_fill(cr);
+        break;
+    case 5: // sleeves, coloured up to the seams
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, 50 + side * 28, 60);
+            cairo_line_to(cr, 50 + side * 28, 74);
+            cairo_curve_to(cr, 50 + side * 30, 84, 50 + side * 31, 92, 50 + side * 32, 100);
+            cairo_line_to(cr, 50 + side * 50, 100);
+            cairo_line_to(cr, 50 + side * 50, 60);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
         break;
     default:
         break;
@@ -156,16 +179,26 @@
     setColor(cr, darken(l.shirt, 0.4), 0.8);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    // Collar: a V neck in the trim colour.
+    // Collar in the trim colour.
     setColor(cr, l.trim);
-    cairo_move_to(cr, 38, 69);
-    cairo_line_to(cr, 50, 82);
-    cairo_line_to(cr, 62, 69);
-    cairo_line_to(cr, 58, 69);
-    cairo_line_to(cr, 50, 77);
-    cairo_line_to(cr, 42, 69);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    switch (l.collar) {
+    case 1: // round neck
+        cairo_move_to(cr, 40, 70.5);
+        cairo_curve_to(cr, 44, 76.8, 56, 76.8, 60, 70.5);
+        cairo_set_line_width(cr, 2.8);
+        cairo_stroke(cr);
+        break;
+    default: // V neck
+        cairo_move_to(cr, 38, 69);
+        cairo_line_to(cr, 50, 82);
+        cairo_line_to(cr, 62, 69);
+        cairo_line_to(cr, 58, 69);
+        cairo_line_to(cr, 50, 77);
+        cairo_line_to(cr, 42, 69);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
 
     // Ears.
     const double w = 19 * l.faceWidth;
